The read-only reader tests make only the directory read-only. The database copies keep the permissions they came with, so an ordinary user running the tests can still write to them, and nobody would notice if a reader changed one in place. Finished databases, and WAL files left by an earlier release, should also be read when the file itself cannot be written, as on read-only media. The tests should also fail if a reader alters the bytes of a file it reads there, including the pending-WAL files it refuses. Results must be archivable without risk.

The suite claims that results can be read where nothing may be written. `ReadOnlyDir` builds that situation by copying files into a fresh directory and then giving the directory read and execute permissions only. That stops a process from creating or removing directory entries, but it has no effect on the files already inside. Their permissions are whatever `fs::copy_file` carried over from the source.

This matters because of who runs the tests. The header comment explains that permissions do not bite as root, so in that case the readers run as a different user. With the usual file mode 0644, that other user cannot write the copies. An ordinary user owns the copies and can write them. Whether the database file itself is writable therefore depends today on the account that starts the tests, and no test states which case it covers.

The second gap is in what gets checked afterwards. The tests compare the file names in the directory with the expected list, which catches a stray `-wal` or `-shm` file. They do not look at the contents. For a results file that someone archives, a reader that quietly rewrites part of it is at least as bad as one that leaves a file beside it.

Take `run.db` with mode 0644 in a directory with mode 0555, read by its owner. Suppose a reader rewrites a few bytes of the file in place and still prints the right output. The exit status is 0, the output matches, and the directory listing is still just `run.db`, so every present check passes. If the bytes are recorded before reading and compared afterwards, the comparison reports `run.db` as changed and the test fails.

Now suppose a reader insists on opening the database for writing, with no fallback. For the owner of a 0644 copy, that open succeeds and the present test passes. With the copy set to 0444, the open is denied and the status check fails. The two weaknesses are separate, so I want both a second file mode and a comparison of bytes.

I put the file mode into `ReadOnlyDir` as an optional constructor argument, a small enum called `Files` with the values `as_copied` and `read_only`. A bare `true` at the end of the constructor call would say little to a reader, while `Files::read_only` explains itself. The default is `as_copied`, so the pending-WAL test can keep its construction as it is. A `label` function gives each mode a short name for directory names and failure traces.

Making every copy read-only unconditionally would be shorter, but it would lose a case. The writable file inside a read-only directory is exactly where an in-place change is possible for an ordinary user, so that is where the byte comparison earns its keep. Both modes have to run. When the tests run as root with ordinary file modes, the two cases look much the same to the reader, which costs a little time and does no harm.

The recorded bytes belong in `ReadOnlyDir` too, because its constructor is the one place that knows every copied file before any reader starts. It fills a map from file name to contents using `read_file`, which the test support header already declares. A `changed` method reads the files again and returns the names whose contents differ. Returning names rather than comparing the maps inside an assertion keeps a failure short, since printing two whole databases would be useless. This needs the `<map>` header.

The listing check stays next to the new one. `changed` only looks at files that were copied in, so it says nothing about a new file, and the listing covers that. Together they pin down both the set of files and their contents.

For finished databases, both `run.db` and `sweep.db` go through both modes with `results`, `export` and `report`. The page directory stays writable and gets a name that includes the mode, so that one pass cannot satisfy the existence check of another. The WAL file from an earlier release goes through both modes with `export`, and its expected output is computed once before the loop, because it does not depend on the mode. A scoped trace names the mode, because the existing messages would otherwise not tell the two passes apart.

For the pending-WAL case I add only the byte comparison after the refusals. There the database and its `-wal` must survive untouched, since the error message tells the user to copy them both elsewhere. I leave out the later read in the writable copy: opening a database with a pending log there may legitimately fold the log into the file, so demanding identical bytes would be wrong.

Cleanup needs no extra work. Removing a file depends on the permissions of its directory, and the destructor already gives the owner write permission on the directory again. The owner keeps read permission under 0444, so `changed` can still read the files. The program should pass as it stands, since its readers probably only read and already cope with a file they cannot write when the tests run as root, though that is worth confirming by running the suite as both kinds of user. The header comment should also state the stronger promise, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // Reading results where nothing may be written: a finished database is one
 // self-contained file that `results` and `export` read in a read-only
-// directory, leaving nothing beside it; a file still in WAL mode is read
+// directory, leaving nothing beside it and its bytes as they were, whether
+// or not the file itself may be written; a file still in WAL mode is read
 // where it can be and refused with a clear error where it cannot.
 //
 // Permissions do not bite as root: there the readers run as the user
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,39 @@
     return c;
 }
 
+// The files in a read-only directory: with the permissions they were copied
+// with, or read-only themselves, as on read-only media.
+enum class Files { as_copied, read_only };
+
+const char* label(Files mode) { return mode == Files::read_only ? "read_only" : "as_copied"; }
+
 // A directory holding copies of `files` (from `from`), made read-only;
 // writable again when the test ends, so it can be removed.
 struct ReadOnlyDir {
     std::string path;
-    ReadOnlyDir(const std::string& name, const std::string& from, const std::vector<std::string>& files)
+    std::map<std::string, std::string> held;  // the bytes of each file as copied, by name
+    ReadOnlyDir(const std::string& name, const std::string& from, const std::vector<std::string>& files,
+                Files mode = Files::as_copied)
         : path(fresh_dir(name)) {
-        for (const std::string& f : files) fs::copy_file(from + "/" + f, path + "/" + f);
+        for (const std::string& f : files) {
+            const std::string to = path + "/" + f;
+            fs::copy_file(from + "/" + f, to);
+            if (mode == Files::read_only)
+                fs::permissions(to, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            held[f] = read_file(to);
+        }
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                   fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     ~ReadOnlyDir() { fs::permissions(path, fs::perms::owner_write, fs::perm_options::add); }
+
+    // The names of the copied files whose bytes are no longer those held.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> out;
+        for (const auto& [name, bytes] : held)
+            if (read_file(path + "/" + name) != bytes) out.push_back(name);
+        return out;
+    }
 };
 
 class ReadOnlyReaders : public testing::Test {
@@ -114,25 +138,30 @@
 
 // `results` and `export` read a finished database copied into a read-only
 // directory as they read it where it was made, `report` makes its page of
-// it, and nothing appears beside it.
+// it, nothing appears beside it and its bytes stay as they were; a file that
+// is read-only itself is read the same way.
 TEST_F(ReadOnlyReaders, ReadAFinishedDatabaseInAReadOnlyDirectory) {
     for (const char* db : {"run.db", "sweep.db"}) {
-        ReadOnlyDir ro(std::string("readonly_") + db, made_, {db});
-        if (std::string why = no_read_only_directory(ro.path); !why.empty()) GTEST_SKIP() << why;
-        for (const char* command : {"results", "export"}) {
-            const Outcome want = run_cellsim({command, db}, in_dir(made_));
-            ASSERT_EQ(want.status, 0) << want.err;
-            const Outcome got = read_as_other({command, db}, ro.path);
-            EXPECT_EQ(got.status, 0) << db << " " << command << ": " << got.err;
-            EXPECT_EQ(got.out, want.out) << db << " " << command;
+        for (const Files mode : {Files::as_copied, Files::read_only}) {
+            SCOPED_TRACE(label(mode));
+            ReadOnlyDir ro(std::string("readonly_") + label(mode) + "_" + db, made_, {db}, mode);
+            if (std::string why = no_read_only_directory(ro.path); !why.empty()) GTEST_SKIP() << why;
+            for (const char* command : {"results", "export"}) {
+                const Outcome want = run_cellsim({command, db}, in_dir(made_));
+                ASSERT_EQ(want.status, 0) << want.err;
+                const Outcome got = read_as_other({command, db}, ro.path);
+                EXPECT_EQ(got.status, 0) << db << " " << command << ": " << got.err;
+                EXPECT_EQ(got.out, want.out) << db << " " << command;
+            }
+            // The report reads it too (its page goes to a directory the reader can write).
+            const std::string pages = fresh_dir(std::string("readonly_pages_") + label(mode) + "_" + db);
+            fs::permissions(pages, fs::perms::all);
+            const Outcome page = read_as_other({"report", db, "--out", pages + "/page.html", "--no-theory"}, ro.path);
+            EXPECT_EQ(page.status, 0) << db << " report: " << page.err;
+            EXPECT_TRUE(fs::exists(pages + "/page.html")) << db;
+            EXPECT_EQ(beside(ro.path), std::vector<std::string>{db});
+            EXPECT_EQ(ro.changed(), std::vector<std::string>{});
         }
-        // The report reads it too (its page goes to a directory the reader can write).
-        const std::string pages = fresh_dir(std::string("readonly_pages_") + db);
-        fs::permissions(pages, fs::perms::all);
-        const Outcome page = read_as_other({"report", db, "--out", pages + "/page.html", "--no-theory"}, ro.path);
-        EXPECT_EQ(page.status, 0) << db << " report: " << page.err;
-        EXPECT_TRUE(fs::exists(pages + "/page.html")) << db;
-        EXPECT_EQ(beside(ro.path), std::vector<std::string>{db});
     }
 }
 
@@ -143,13 +172,17 @@
     const std::string dir = fresh_dir("readonly_earlier");
     sqlite3_close(wal_copy(made_ + "/sweep.db", dir + "/" + name));
     ASSERT_EQ(beside(dir), std::vector<std::string>{name});
-    ReadOnlyDir ro("readonly_earlier_ro", dir, {name});
-    if (std::string why = no_read_only_directory(ro.path); !why.empty()) GTEST_SKIP() << why;
     const Outcome want = run_cellsim({"export", "sweep.db"}, in_dir(made_));
-    const Outcome got = read_as_other({"export", name}, ro.path);
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, want.out);
-    EXPECT_EQ(beside(ro.path), std::vector<std::string>{name});
+    for (const Files mode : {Files::as_copied, Files::read_only}) {
+        SCOPED_TRACE(label(mode));
+        ReadOnlyDir ro(std::string("readonly_earlier_") + label(mode), dir, {name}, mode);
+        if (std::string why = no_read_only_directory(ro.path); !why.empty()) GTEST_SKIP() << why;
+        const Outcome got = read_as_other({"export", name}, ro.path);
+        EXPECT_EQ(got.status, 0) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(beside(ro.path), std::vector<std::string>{name});
+        EXPECT_EQ(ro.changed(), std::vector<std::string>{});
+    }
 }
 
 // Runs still in the -wal of a writer that did not close (here: one run
@@ -181,6 +214,7 @@
                 << got.err;
         }
         EXPECT_EQ(beside(ro.path), (std::vector<std::string>{"p.db", "p.db-wal"}));
+        EXPECT_EQ(ro.changed(), std::vector<std::string>{});  // still whole, to be copied elsewhere
     }
     const Outcome whole = run_cellsim({"results", "sweep.db"}, in_dir(made_));
     const Outcome pending = run_cellsim({"results", "p.db"}, in_dir(copy));
